The relay server hands an audit sink one record per relayed request, but its server tests never install a sink. A wrong status, path or request ID in a record, or a record for a health probe, would go unnoticed by these tests. Embedders rely on those records to account for traffic. Please cover auditing over loopback: a successful relay, a request refused for lack of a route, operational endpoints on the relay port and on a separate admin port, and the promise that the record comes before the access-log line.

The server lets an embedding program pass an `AuditSink` in `Options::Audit`. Its contract is specific: one `AuditRecord` per relayed request, delivered synchronously on the request's loop after the response is complete and before the access-log line. The tests do not exercise any of this. The upstream relaying test starts its server with a plain `Options{}`, and the admin-port test sets a router and extra admin routes but no sink. If the record lost its request ID or counted bytes wrongly, these tests would still pass.

The need falls naturally into two situations that the tests already set up. One test relays six POST requests to a real upstream and checks each answer. Another sends two of the same paths, among others, to the admin port and to the relay port and checks which side answered. Both produce exactly the traffic an audit trail should describe, so I want to observe them with a sink instead of building parallel servers for the same scenarios.

I need a sink that remembers what it was given. `AuditLog` stores copies of the records in a vector under a mutex, because the interface says `Audit` is called from every loop at once and `Running` gives every server two loops. Returning copies from `Records` means a test never holds a reference into a vector that a loop thread may be growing.

Timing matters more than locking here. A record is delivered after the response is complete, so a client may read its answer before the sink has been called. Polling for the record would work but would need an arbitrary limit. Instead, each test calls `Stop` and `Wait` before it looks at the sink. The graceful drain waits for connections to finish, so by then the handlers should have delivered their records.

For the same reason I do not rely on the order of records across connections. Two requests sent one after the other can be accepted by different loops, and the second record could in principle arrive first. `Paths` therefore returns a `std::multiset`, which ignores order but still keeps duplicates, so a request audited twice makes the comparison fail. A plain `std::set` would hide exactly that fault.

In the admin-port test, the admin port is asked for `/readyz`, `/extra` and `/anything`, and the relay port is asked for `/healthz`, `/readyz`, `/metrics` and `/extra`. With the sink installed, I expect the four relay-port paths, once each. `/anything` must be absent, and `/readyz` must appear once even though it is requested on both ports. Today the test establishes who answered each request, but says nothing about what was audited.

For the successful relay, the existing check already requires a 32-character `x-request-id` in each answer. I keep the six answers and look up each record by that ID. This pairs records with answers without assuming an order, and it also pins something an operator needs: the ID the caller sees is the one in the audit trail. If the two differed, the lookup would return `std::nullopt` and the test would stop at that assertion.

Take the request with index 3 as an example. It is sent as POST `/users/3?q=1`, and the upstream sees `/api/users/3?q=1` because the base path is joined in front. The record should say method `POST` and path `/users/3`, since it describes the inbound request and its path excludes the query. Its status should be 200, its byte count should equal the size of the echoed body, and its error should be empty. At present the same request runs with no sink, so none of these values is compared with anything.

The upstream host needs a slightly looser check. The interface says only that it is empty when no target was chosen; it does not say whether the port is included. I require it to start with `127.0.0.1`, which holds for both forms and still rejects an empty value.

A failed request deserves its own test, because the error field has meaning only there. With `NoRoutes` as the router, a DELETE for `/orders/a%20b?x=1` is answered with 404. The record should carry the decoded path `/orders/a b`, the error code `no_route`, no upstream host and the size of the body the client received. The escaped space checks the decoding, and DELETE avoids the method a default-constructed request already has, so a record that ignored the request line would be caught.

When there is no admin port, health, readiness and metrics share the relay port with relayed traffic. That is where an audit wrapper placed one level too high would do damage, by filling the trail with probes. I send those three requests and then one for `/x`, and expect `/x` to be the only path recorded. The relayed request also matters for the test itself: an empty trail alone would also be what a sink that was never wired up produces.

The ordering promise needs a different observation, since `AuditLog` and the log buffer are separate and cannot be compared in time. A small local sink writes an `audited` message through the default logger, which `LogCapture` already redirects to memory. Both events then land in one buffer, and the test expects `audited` followed by `request`. It sends a single request, so there is no interleaving between loops to consider, and it switches the access log on explicitly so that the outcome does not depend on a default.

I leave the arrival time and the duration unchecked. Any bound I chose would depend on which clock the server reads and on the load of the machine, and a check that merely excludes negative values would prove little. The fields I do compare follow either from the answer the client received or from the documented meaning of the record.

The existing assertions all stay as they are. In the relaying test, the new checks run after the upstream has been closed, so a failed assertion there does not skip that close. The only extra header is `<set>`, for the multiset. No behaviour of the server changes. If one of the new expectations fails, it will point at a difference between the audit contract and the implementation, which is what I want these tests to reveal.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,39 @@
 class NoRoutes final : public Router {
  public:
   Result<relay::Route> Route(const Request&) override { return Fail(ErrNoRoute()); }
+};
+
+/// Keeps the audit records of one server in memory.
+class AuditLog final : public AuditSink {
+ public:
+  // Every loop may deliver a record at once, hence the mutex.
+  void Audit(const util::Context&, const AuditRecord& rec) override {
+    std::lock_guard lk(mu_);
+    recs_.push_back(rec);
+  }
+  // A snapshot. An answer may reach the client before its record is delivered, so the tests stop
+  // the server and wait for it before they read.
+  std::vector<AuditRecord> Records() const {
+    std::lock_guard lk(mu_);
+    return recs_;
+  }
+  // Without the order of delivery, because requests served on different loops need not be recorded
+  // in the order they were sent. A path recorded twice is in the result twice.
+  std::multiset<std::string> Paths() const {
+    std::multiset<std::string> out;
+    for (const auto& rec : Records()) out.insert(rec.Path);
+    return out;
+  }
+  std::optional<AuditRecord> Find(std::string_view request_id) const {
+    for (const auto& rec : Records()) {
+      if (rec.RequestID == request_id) return rec;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<AuditRecord> recs_;
 };
 
 Options versionOptions(std::string v) {
@@ -250,6 +284,8 @@
   // With this router a relayed request is recognisable by "no_route" in its body, and no upstream
   // is needed.
   opts.Router = std::make_shared<NoRoutes>();
+  auto audit = std::make_shared<AuditLog>();
+  opts.Audit = audit;
   opts.AdminRoutes = [](ServeMux& mux) {
     return mux.Handle("/extra", [](Request&, ResponseWriter& w) -> asio::awaitable<void> {
       (void)co_await w.Write("extra");
@@ -279,6 +315,9 @@
   }
   run.Stop();
   EXPECT_TRUE(run.Wait());
+  // Only the relay port's requests are audited: /readyz was asked for on both ports and is there
+  // once, and the admin port's /anything is missing.
+  EXPECT_EQ(audit->Paths(), (std::multiset<std::string>{"/healthz", "/readyz", "/metrics", "/extra"}));
   auto admin = logs.Find("Admin server listening");
   ASSERT_TRUE(admin);
   EXPECT_EQ(text(admin->at("addr")), "127.0.0.1:" + std::to_string(admin_port));
@@ -424,7 +463,12 @@
   cfg.Relay.Method = "inherit";
   cfg.Relay.Headers = {{"Authorization", "Bearer ${ACCESSTOKEN}"}};
   cfg.AccessLog = false;
-  Running run(cfg, Options{});
+  auto audit = std::make_shared<AuditLog>();
+  Options opts;
+  opts.Audit = audit;
+  // Kept for the comparison with the audit records once the server has stopped.
+  std::vector<testing::RawResponse> answers;
+  Running run(cfg, opts);
   ASSERT_TRUE(run.WaitStarted());
   // Several connections, so that more than one loop (and its client) is likely used.
   for (int i = 0; i < 6; ++i) {
@@ -440,10 +484,94 @@
     EXPECT_EQ(r->body, "POST /api/users/" + std::to_string(i) + "?q=1 Bearer fixed-token-value hello");
     // Neither the client's request nor the upstream handler sets this header.
     EXPECT_EQ(r->header("x-request-id").size(), 32u);
+    answers.push_back(*r);
   }
   run.Stop();
   EXPECT_TRUE(run.Wait());
   upstream.Close();
+
+  ASSERT_EQ(audit->Records().size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The ID the caller was given leads to the record of its request.
+    auto rec = audit->Find(answers[i].header("x-request-id"));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Method, "POST");
+    // The path as the client sent it, without the upstream's /api and without the query.
+    EXPECT_EQ(rec->Path, "/users/" + std::to_string(i));
+    EXPECT_EQ(rec->ClientIP, "127.0.0.1");
+    EXPECT_EQ(rec->Status, 200);
+    EXPECT_EQ(rec->Bytes, static_cast<std::int64_t>(answers[i].body.size()));
+    EXPECT_TRUE(rec->UpstreamHost.starts_with("127.0.0.1")) << rec->UpstreamHost;
+    EXPECT_EQ(rec->Error, "");
+  }
+}
+
+TEST(Audit, RefusedRequestIsRecordedWithItsErrorCode) {
+  auto audit = std::make_shared<AuditLog>();
+  Options opts;
+  opts.Router = std::make_shared<NoRoutes>();
+  opts.Audit = audit;
+  Running run(baseConfig(), opts);
+  ASSERT_TRUE(run.WaitStarted());
+  auto r = get(run.RelayPort(), "DELETE", "/orders/a%20b?x=1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
+  run.Stop();
+  EXPECT_TRUE(run.Wait());
+  const auto recs = audit->Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_FALSE(recs[0].RequestID.empty());
+  EXPECT_EQ(recs[0].Method, "DELETE");
+  // Decoded, and without the query.
+  EXPECT_EQ(recs[0].Path, "/orders/a b");
+  EXPECT_EQ(recs[0].ClientIP, "127.0.0.1");
+  EXPECT_EQ(recs[0].Status, 404);
+  EXPECT_EQ(recs[0].Bytes, static_cast<std::int64_t>(r->body.size()));
+  EXPECT_EQ(recs[0].Error, "no_route");
+  // No route means that no target was chosen.
+  EXPECT_EQ(recs[0].UpstreamHost, "");
+}
+
+TEST(Audit, OperationalEndpointsOnTheRelayPortAreNotRecorded) {
+  auto audit = std::make_shared<AuditLog>();
+  Options opts;
+  opts.Router = std::make_shared<NoRoutes>();
+  opts.Audit = audit;
+  Running run(baseConfig(), opts);
+  ASSERT_TRUE(run.WaitStarted());
+  // The relayed /x at the end shows that the sink is connected at all.
+  for (const char* path : {"/healthz", "/readyz", "/metrics", "/x"}) {
+    ASSERT_TRUE(get(run.RelayPort(), "GET", path)) << path;
+  }
+  run.Stop();
+  EXPECT_TRUE(run.Wait());
+  EXPECT_EQ(audit->Paths(), (std::multiset<std::string>{"/x"}));
+}
+
+TEST(Audit, RecordPrecedesTheAccessLogLine) {
+  // Logs instead of storing, so that both events land in one buffer and their order can be read.
+  class LoggingSink final : public AuditSink {
+   public:
+    void Audit(const util::Context&, const AuditRecord&) override { log::Default().Info("audited"); }
+  };
+  LogCapture logs;
+  config::Config cfg = baseConfig();
+  cfg.AccessLog = true;
+  Options opts;
+  opts.Router = std::make_shared<NoRoutes>();
+  opts.Audit = std::make_shared<LoggingSink>();
+  Running run(cfg, opts);
+  ASSERT_TRUE(run.WaitStarted());
+  ASSERT_TRUE(get(run.RelayPort(), "GET", "/x"));
+  run.Stop();
+  EXPECT_TRUE(run.Wait());
+  std::vector<std::string> order;
+  for (const auto& r : logs.Records()) {
+    const std::string msg = text(r.at("msg"));
+    if (msg == "audited" || msg == "request") order.push_back(msg);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"audited", "request"}));
 }
 
 TEST(Server, MiddlewareRunsFirstEntryOutermost) {
